A student session can save in two ways: one waits for the store, the other saves in the background and reports through a callback. The session tests exercise only the first, so a background save could misreport its outcome, or never report it, and no test would notice. Run the save checks for a viewed student and for a file replaced from outside with both ways of saving. For both ways, also pin down repeated saves within one session, a save that fails and is tried again, and a save while no student is current.

StudentSession offers two saves. One is save(), which returns a SaveOutcome. The other is saveInBackground(), which takes a callback and is documented as the same save without waiting for the folder. The tests make their saves through f.session.save() and compare the returned status directly. The promise that both ways come to the same outcome is therefore written in the header but not held by these tests.

The gap matters because the outcomes are more than success or failure. A save can be refused with Viewing while another student is shown, refused with Gone when the file was replaced from outside, or fail on a full disk. In the background, each of these has to arrive through the callback. If the callback were skipped on one of these paths, the student would go on typing without learning that her work is not on file.

The cause lies in how the checks are written. An expression such as QCOMPARE(f.session.save().status, SaveOutcome::Status::Viewing) has the synchronous call built in, so the same steps cannot run with the callback version. What I need is one way to say "save now, in this manner, and give me the outcome", with the manner chosen by a data row.

I add an enum Saving with AtOnce and InBackground, and declare it as a metatype in the same way as Change so that it can be a QTest column. A bool would also do, but the replaced-file test already has a bool column called closing. A row reading false, true would be hard to follow next to one that names Saving::InBackground.

The fixture gets saveBy, which takes the manner and a SaveOutcome to fill. For AtOnce it assigns the result of session.save(). For InBackground it passes a lambda that stores the outcome and counts the reports, and then it requires the count to be exactly 1. The count is essential: SaveOutcome starts out as NotWritten, so without it a callback that never ran would look like a correct answer when there is no student.

saveBy fills an argument instead of returning the outcome because QCOMPARE returns from the enclosing function without a value, so it belongs in a void function. The alternative is to return the outcome and leave the count to each test, but then every new test would have to remember it. The cost is one extra declaration in each test, which I accept.

The lambda captures two references, which is safe only if the callback runs before saveBy returns. That holds here: the in-memory store does not override the background save, and the base StudentStore calls done at once with the result of save. These tests therefore check the session's handling of outcomes and not threading. A store that really defers its writes needs a test of its own elsewhere.

In the viewing test, both saves go through saveBy. The first must come to Viewing and the second, once Ann is shown again, to Written. I also check there that the saves list holds exactly one entry, Ann. The checks after the refused save already require an empty list, so this confirms that the one write belongs to her and happens after the view has ended.

The replaced-file test now has four rows, because closing and the manner of saving are independent. Take the row "at a set's end", with closing false. Today it calls save() and expects Gone, and that is the whole coverage of a set's end. With the new rows, the same older copy is also met by a background save, which must come to Gone too, with a message that passes the same two text checks. The old file must stay in place.

In the two closing rows, close() itself makes the first refusal, so the manner affects only the saves around it. I keep both rows because the save after a refused close has its own expectation: it must be refused again with Gone. Likewise, the two saves after writeAnew() must both come to Written in either manner. I turn that pair into a short loop so that both passes go through saveBy with the same check.

The first new test covers several sets ending in one session. It sets the best time to 98, 97 and 96 in turn and saves after each. After every save, the file must hold exactly the bytes in memory, the number of saves must match the pass, and the session must be untouched. Closing then adds a single 92 to the percent history. If a save booked an entry of its own, the history would hold more than that one.

The second new test covers a failing disk. With failingSaves at 1, the first save must come to Failed with a message that is not empty, and Ann's file must still hold kAnnBest while memory holds 99. The next save must come to Written and put 99 on file without moving the history. I do not compare the message text, since the header promises only that it says what failed and what to do, and its exact wording probably belongs to the session.

The third new test covers having no current student, both before a name is taken and after the session is closed. Both must come to NotWritten. In the second half I change the best time in memory to 1 before saving and compare the bytes of Ann's file with those it had at close. A status check alone would miss a save that reported NotWritten but still wrote something.

A small helper, addSavingRows, supplies the two rows to the tests that need nothing else, so the row names cannot drift apart. The remaining assumption is that saveInBackground() calls back even when it has nothing to write. The header says that done receives what the save came to, and the Viewing status would be of little use in the background otherwise, so I treat this as part of the contract. No production code has to change for it.

@@ -13,6 +13,11 @@
 enum class Change { TakeOther, TakeOwn, TakeNew, Close };
 // Lets Change be used as a QTest data column.
 Q_DECLARE_METATYPE(Change)
+
+// The two ways the owner's record is saved: waiting for the store, or told through a callback.
+enum class Saving { AtOnce, InBackground };
+// Lets Saving be used as a QTest data column.
+Q_DECLARE_METATYPE(Saving)
 
 class tst_StudentSession : public QObject {
     Q_OBJECT
@@ -27,6 +32,13 @@
     void newUserIsCreatedLockedAndBegun();
     void newUserWhoseNameIsTakenChangesNothing();
     void viewingAnotherStudentAndComingBackRestoresTheSession();
+    void savingBetweenSetsBooksNoEntry_data();
+    void savingBetweenSetsBooksNoEntry();
+    void failedSaveKeepsTheSessionAndTheNextOneWrites_data();
+    void failedSaveKeepsTheSessionAndTheNextOneWrites();
+    void savingWithoutAStudentWritesNothing_data();
+    void savingWithoutAStudentWritesNothing();
+    void viewingLocksNothingAndWritesNothing_data();
     void viewingLocksNothingAndWritesNothing();
     void leavingWhileViewingEndsTheOwnersSession_data();
     void leavingWhileViewingEndsTheOwnersSession();
@@ -94,6 +106,22 @@
         return *store.file(QString::fromLatin1(student));
     }
 
+    // Saves the way asked and fills saved with what the save came to. A background save must
+    // report exactly once; the store in memory has it do so before this returns.
+    void saveBy(Saving how, SaveOutcome& saved) {
+        if (how == Saving::AtOnce) {
+            saved = session.save();
+            return;
+        }
+        int reports = 0;
+        session.saveInBackground([&saved, &reports](const SaveOutcome& outcome) {
+            saved = outcome;
+            ++reports;
+        });
+        // An outcome nobody reported would otherwise pass for NotWritten, the default.
+        QCOMPARE(reports, 1);
+    }
+
     // Ann's session as annHasDrilled left it, untouched.
     void annIsAsBefore() const {
         QCOMPARE(session.owner(), QStringLiteral("Ann"));
@@ -132,6 +160,13 @@
     }
     // Reached only by a value outside the enum; it returns a default outcome.
     return {};
+}
+
+// Both ways of saving, for the tests that run the same steps with each.
+void addSavingRows() {
+    QTest::addColumn<Saving>("saving");
+    QTest::newRow("at once") << Saving::AtOnce;
+    QTest::newRow("in the background") << Saving::InBackground;
 }
 
 } // namespace
@@ -326,7 +361,97 @@
     QCOMPARE(f.store.saves, QStringList{QStringLiteral("Ann")});
 }
 
+void tst_StudentSession::savingBetweenSetsBooksNoEntry_data() {
+    addSavingRows();
+}
+
+// Several sets end in one session: each save writes the record as it stands, and only the end of
+// the session moves the history.
+void tst_StudentSession::savingBetweenSetsBooksNoEntry() {
+    QFETCH(Saving, saving);
+    Fixture f;
+    f.annHasDrilled();
+
+    for (int sets = 1; sets <= 3; ++sets) {
+        // A better time each set, so every save has something new to write.
+        f.record.setI32(layout::kBegBestTime, 99 - sets);
+        f.annBefore = f.record;
+        SaveOutcome saved;
+        f.saveBy(saving, saved);
+        QCOMPARE(saved.status, SaveOutcome::Status::Written);
+        QCOMPARE(f.store.saves.size(), sets);
+        QVERIFY(f.onFile("Ann").bytes() == f.annBefore.bytes());
+        f.annIsAsBefore();
+    }
+
+    // Three saves, one entry.
+    QVERIFY(f.session.close().changed());
+    QCOMPARE(percentHistory(f.onFile("Ann")), pushed(percentHistory(f.annBefore), 92));
+    QCOMPARE(f.onFile("Ann").i32(layout::kBegBestTime), 96);
+}
+
+void tst_StudentSession::failedSaveKeepsTheSessionAndTheNextOneWrites_data() {
+    addSavingRows();
+}
+
+void tst_StudentSession::failedSaveKeepsTheSessionAndTheNextOneWrites() {
+    QFETCH(Saving, saving);
+    Fixture f;
+    f.annHasDrilled();
+    // Only the next save fails; the one after it succeeds.
+    f.store.failingSaves = 1;
+
+    SaveOutcome saved;
+    f.saveBy(saving, saved);
+
+    QCOMPARE(saved.status, SaveOutcome::Status::Failed);
+    // The student has to be told, so there is something to show her.
+    QVERIFY(!saved.message.isEmpty());
+    // Her file keeps the old best time, and her session goes on in memory.
+    QVERIFY(f.store.saves.isEmpty());
+    QCOMPARE(f.onFile("Ann").i32(layout::kBegBestTime), kAnnBest);
+    f.annIsAsBefore();
+
+    // Space freed, the next save writes what the failed one could not, and books no entry.
+    f.saveBy(saving, saved);
+    QCOMPARE(saved.status, SaveOutcome::Status::Written);
+    QCOMPARE(f.store.saves, QStringList{QStringLiteral("Ann")});
+    QCOMPARE(f.onFile("Ann").i32(layout::kBegBestTime), 99);
+    QCOMPARE(percentHistory(f.onFile("Ann")), percentHistory(f.annBefore));
+}
+
+void tst_StudentSession::savingWithoutAStudentWritesNothing_data() {
+    addSavingRows();
+}
+
+void tst_StudentSession::savingWithoutAStudentWritesNothing() {
+    QFETCH(Saving, saving);
+    Fixture f;
+    // Nobody has taken a name yet.
+    SaveOutcome saved;
+    f.saveBy(saving, saved);
+    QCOMPARE(saved.status, SaveOutcome::Status::NotWritten);
+    QVERIFY(f.store.saves.isEmpty());
+
+    // Once Ann's session is closed, nobody is current again.
+    f.annHasDrilled();
+    QVERIFY(f.session.close().changed());
+    const StudentRecord closed = f.onFile("Ann");
+    f.store.saves.clear();
+    // A change in memory would show in her file if the save still reached it.
+    f.record.setI32(layout::kBegBestTime, 1);
+    f.saveBy(saving, saved);
+    QCOMPARE(saved.status, SaveOutcome::Status::NotWritten);
+    QVERIFY(f.store.saves.isEmpty());
+    QVERIFY(f.onFile("Ann").bytes() == closed.bytes());
+}
+
+void tst_StudentSession::viewingLocksNothingAndWritesNothing_data() {
+    addSavingRows();
+}
+
 void tst_StudentSession::viewingLocksNothingAndWritesNothing() {
+    QFETCH(Saving, saving);
     Fixture f;
     f.annHasDrilled();
     // Bob is locked by another program, but viewing does not need his lock, so the view still
@@ -338,7 +463,9 @@
     f.record.setI32(layout::kBegBestTime, 1); // typed while viewing
     // A save while viewing is refused with Viewing and writes nothing; tellViewingOnce returns
     // true only the first time it is asked.
-    QCOMPARE(f.session.save().status, SaveOutcome::Status::Viewing);
+    SaveOutcome saved;
+    f.saveBy(saving, saved);
+    QCOMPARE(saved.status, SaveOutcome::Status::Viewing);
     QVERIFY(f.session.tellViewingOnce());
     QVERIFY(!f.session.tellViewingOnce());
     QVERIFY(f.store.saves.isEmpty());
@@ -346,7 +473,9 @@
 
     // Her own name shown again, saves are hers again.
     QCOMPARE(f.session.view(QStringLiteral("Ann")).status, ViewedStudent::Status::Loaded);
-    QCOMPARE(f.session.save().status, SaveOutcome::Status::Written);
+    f.saveBy(saving, saved);
+    QCOMPARE(saved.status, SaveOutcome::Status::Written);
+    QCOMPARE(f.store.saves, QStringList{QStringLiteral("Ann")});
     // Back on her own name, the save writes her record with 99; the 1 typed into Bob's copy never
     // reaches any file.
     QCOMPARE(f.onFile("Ann").i32(layout::kBegBestTime), 99);
@@ -478,16 +607,23 @@
 
 void tst_StudentSession::fileReplacedFromOutsideIsToldAndNotWrittenOver_data() {
     QTest::addColumn<bool>("closing");
-    QTest::newRow("at a set's end") << false;
-    QTest::newRow("at close") << true;
+    // How the test's own saves are made, those after a refused close included.
+    QTest::addColumn<Saving>("saving");
+    QTest::newRow("at a set's end") << false << Saving::AtOnce;
+    QTest::newRow("at a set's end, in the background") << false << Saving::InBackground;
+    QTest::newRow("at close") << true << Saving::AtOnce;
+    QTest::newRow("at close, saves in the background") << true << Saving::InBackground;
 }
 
 void tst_StudentSession::fileReplacedFromOutsideIsToldAndNotWrittenOver() {
     QFETCH(bool, closing);
+    QFETCH(Saving, saving);
     Fixture f;
     f.annHasDrilled();
     // A save by the session itself does not count as an outside change to the file.
-    QCOMPARE(f.session.save().status, SaveOutcome::Status::Written); // her own writes are hers
+    SaveOutcome saved;
+    f.saveBy(saving, saved);
+    QCOMPARE(saved.status, SaveOutcome::Status::Written); // her own writes are hers
     const StudentRecord older = markedRecord(kAnnBest);
     // The file is replaced from outside the session with an older copy.
     f.store.put(QStringLiteral("Ann"), older); // a teacher copies an older file over hers
@@ -499,7 +635,7 @@
         QCOMPARE(closed.status, ChangeOutcome::Status::Gone);
         told = closed.message;
     } else {
-        const SaveOutcome saved = f.session.save();
+        f.saveBy(saving, saved);
         QCOMPARE(saved.status, SaveOutcome::Status::Gone);
         told = saved.message;
     }
@@ -516,7 +652,8 @@
     const StudentRecord kept = f.record;
     QCOMPARE(kept.i32(layout::kBegBestTime), 99);
     // The session stays with Ann, and the next save refuses again instead of writing silently.
-    const SaveOutcome again = f.session.save();
+    SaveOutcome again;
+    f.saveBy(saving, again);
     QCOMPARE(again.status, SaveOutcome::Status::Gone);
     QVERIFY(again.message.contains(QStringLiteral("Write the file of Ann anew")));
     QVERIFY(f.onFile("Ann").bytes() == older.bytes());
@@ -528,8 +665,10 @@
     QCOMPARE(percentHistory(f.onFile("Ann")),
              closing ? pushed(percentHistory(f.annBefore), 92) : percentHistory(f.annBefore));
     // After writeAnew the file is the session's own again, so later saves go through.
-    QCOMPARE(f.session.save().status, SaveOutcome::Status::Written);
-    QCOMPARE(f.session.save().status, SaveOutcome::Status::Written);
+    for (int i = 0; i < 2; ++i) {
+        f.saveBy(saving, saved);
+        QCOMPARE(saved.status, SaveOutcome::Status::Written);
+    }
 }
 
 void tst_StudentSession::leavingAnOwnerWhoseFileWentIsToldFirst_data() {
